The on-screen table test accepts too little and can fail without cause. A saved table that holds just its heading passes, and so does a clipboard that holds the Operator row alone after everything was selected. The test also reads the saved file as soon as it exists, even if the program is still writing it.

The test should give the document two texts and expect both as whole rows on the clipboard and in the saved file. It should wait until those rows have arrived in the file, and check that saving the table leaves the opened recording unchanged.

The test judges the table by two results, the clipboard and own.txt, and both checks are thin. For the clipboard it looks for the row of the one text that it sets, Operator with the value Ada. For the file it only asks whether the content starts with "Image\tParameter\tValue\r\n". A program that writes the heading and forgets the rows satisfies the file check, although the rows are what the user wants to save.

The wait for the file has a separate problem. The loop stops as soon as `std::filesystem::exists` is true, and the next statement reads the content once. The workstation is another process, so a file can exist before its content is written. I don't know whether the table is written to a temporary file and renamed, as documents are, and the test should not depend on it. `copied` already handles this properly for the clipboard, because it reads, compares with an expectation and reads again until its patience ends.

I therefore move that loop into a template, `awaited`, which takes a function that reads and a predicate that judges. `copied` keeps its signature and passes in the clipboard reading, including `processEvents`. The file reading becomes a second use of the same loop. The pause before the first reading, the 100 ms between readings and the limit of 20 seconds stay as they are in `copied`. Adding a size check to the `exists` loop would be shorter, but a file that is not empty can still be incomplete, so I prefer to wait for the content that the test needs.

For the rows I add a second document text, Batch with the value "gold 7", and a helper, `missing_rows`, which returns the expected rows that a table lacks. It splits the text into lines, drops a carriage return at the end of a line and compares whole lines. The same helper then serves the clipboard, where the test already allows either line ending, and the file. It also does not matter whether the last row ends with a line break. Returning the missing rows instead of a bool means that a failing `EXPECT_EQ` prints which ones are absent.

Two inputs show the difference. If own.txt exists but is still empty at the first reading, the present code leaves its loop, gets an empty string and fails at `starts_with`. With the new code both rows are missing from the empty string, so `awaited` sleeps and reads again. If own.txt holds only "Image\tParameter\tValue\r\n", the present check passes. The new code waits until its patience ends and then reports both rows as missing. Similarly, a clipboard with nothing but "Document\tOperator\tAda\r\n" passes today, while the new check names "Document\tBatch\tgold 7".

I considered requiring that every copied line also appears in the file. That would cover more, but it would assume that both outputs format and encode every value of the example recording in the same way, and nothing in the test establishes that. The two texts that the test sets itself have known values in plain ASCII, so I compare just those. The existing clipboard expectation stays, because it also requires a line ending after the Operator row, which the helper deliberately ignores.

Ctrl+S is also the usual key for saving a document, so the test should notice if the recording is written while the table is in front. I read a.spm right after `DoSave` and compare it with its content once the table has arrived. `file_content` reads in binary mode, so this compares bytes. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print a whole binary recording on failure. The workstation should probably have no other reason to write that file, as the test changes nothing in the document after opening it.

A file that is not there yet needs no special case, because `file_content` gives an empty string for a file that cannot be opened, and an empty string lacks both rows. If the file never appears, the heading and row expectations both fail after the wait, which is clear enough. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header.

@@ -10,24 +10,47 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace screen;
 
-/// Waits for a text that another program put on the clipboard.
-QString copied(const std::function<bool(const QString&)>& expected)
+/// Reads what another program gives, again and again, until it is as expected or patience ends. \return the last reading
+template <class Read, class Expected>
+auto awaited(Read read, Expected expected)
 {
     constexpr int patience = 20'000, breath = 100; // milliseconds
     QElapsedTimer clock;
     clock.start();
-    QString text;
-    do {
+    for (;;) {
         QThread::msleep(breath);
+        auto found = read();
+        if (expected(found) || clock.elapsed() >= patience) return found;
+    }
+}
+
+/// Waits for a text that another program put on the clipboard.
+QString copied(const std::function<bool(const QString&)>& expected)
+{
+    const auto read = [] {
         QGuiApplication::processEvents();
-        text = QGuiApplication::clipboard()->text();
-    } while (!expected(text) && clock.elapsed() < patience);
-    return text;
+        return QGuiApplication::clipboard()->text();
+    };
+    return awaited(read, expected);
+}
+
+/// Those of `rows` that are no whole line of `table`, whichever way its lines end.
+std::vector<std::string> missing_rows(const std::string& table, std::vector<std::string> rows)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::erase(rows, line);
+    }
+    return rows;
 }
 
 TEST(PanesOnScreen, TablesAreSelectedCopiedAndSaved)
@@ -35,8 +58,11 @@
     const temporary_folder folder;
     CStorageDoc document;
     ASSERT_TRUE(document.addRecording(document::make_examples().front().content));
+    document.setString("Batch", "gold 7", unsigned(-1));
     document.setString("Operator", "Ada", unsigned(-1));
+    const std::vector<std::string> rows{"Document\tBatch\tgold 7", "Document\tOperator\tAda"};
     ASSERT_TRUE(document.DoSave((folder / "a.spm").wstring().c_str(), false));
+    const std::string recording = file_content(folder / "a.spm");
     desktop user(QString::fromStdString(folder.path.string()), {QString::fromStdString((folder / "a.spm").string())});
     user.moveTo({1000, 600});
     ASSERT_TRUE(user.sees("panes-1-opened", [](const QImage& shown) { return caption(shown).width() > 300; }));
@@ -53,15 +79,18 @@
     const QString all = copied([](const QString& text) { return text.contains("Operator"); });
     EXPECT_TRUE(all.contains("Document\tOperator\tAda\r\n") || all.contains("Document\tOperator\tAda\n"))
         << all.toStdString();
+    EXPECT_EQ(missing_rows(all.toStdString(), rows), std::vector<std::string>());
 
     user.press("ctrl+s");
     user.type(QString::fromStdString((folder / "own.txt").string()));
     user.press("Return");
     user.takeFocus();
-    QElapsedTimer clock;
-    clock.start();
-    while (!std::filesystem::exists(folder / "own.txt") && clock.elapsed() < 20'000) QThread::msleep(100);
-    EXPECT_TRUE(file_content(folder / "own.txt").starts_with("Image\tParameter\tValue\r\n"));
+    // The file may be there before its content is.
+    const std::string table = awaited([&] { return file_content(folder / "own.txt"); },
+                                      [&](const std::string& text) { return missing_rows(text, rows).empty(); });
+    EXPECT_TRUE(table.starts_with("Image\tParameter\tValue\r\n")) << table;
+    EXPECT_EQ(missing_rows(table, rows), std::vector<std::string>());
+    EXPECT_TRUE(file_content(folder / "a.spm") == recording) << "saving the table wrote the recording";
 }
 
 } // namespace
